The WPS start path in qvWlanActionWpsCmd interprets the session argument in several separate places. One step validates it, another discards it for the software button, and the command text decides twice more where it goes. Whoever builds the command must also remember to check its length before sending. Adding or changing a start mode therefore means finding several spots that have to agree. Please restructure this so that each mode states once what its argument means, and checking, building and sending a start command happen together. Return codes, command texts and log messages must stay as they are.

qvWlanActionWpsCmd turns a mode word and one untyped argument into a line for the WPS daemon. The argument means three different things. For client-pbc-hw it is a UUID, for client-pin it is the station's PIN, and for client-pbc it is ignored. At present the table row records this as an Argument value, and the code asks about that value again whenever the argument matters. The table therefore only names the kind of argument, while its meaning is spread over the functions that follow.

I count five such questions. argumentValid returns true at once for kNone and runs the PIN check only for kPin. qvWlanActionWpsCmd compares with kNone again and sets arg to null, so that a text nobody uses is not examined. startCommand then compares with kPin to choose between arg and WLBRCM_PBC_PIN, and with kUuid to decide whether wps_uuid is appended. The results are correct today, but only because five conditions in three functions agree.

The cost appears when a mode is added or changed. A new kind of argument needs an enumerator, a branch in argumentValid, possibly a change to the nulling step, and another condition in startCommand. If the last one is forgotten, the compiler says nothing and the argument silently stays out of the command. Nothing in the table row points to the other places, so a maintainer has to find them by reading.

A second awkwardness is the contract of startCommand. Its comment says that the caller must check fits() before sending, because the Text it returns may have been cut at the size of its buffer. The protocol check of the station and the argument is likewise the caller's job, and has to run before startCommand. So the function that knows which values enter the line is not the one that checks them, and a correct start depends on calling three things in the right order.

My approach is to let the table carry the behaviour instead of a label. Each row gets a pointer to a small function that receives the raw argument and stores it in a StartValues as either the PIN or the UUID, or leaves it alone. After that step nothing needs to know the mode's kind of argument any more. The rest of the code sees a PIN, an optional UUID and an optional station, whatever mode they came from.

The defaults of StartValues do much of the work. The pin member starts as WLBRCM_PBC_PIN, so both push-button modes send the reserved PIN without a condition. The uuid and station members start as null, and null means that the key is left out, which is the convention startCommand already uses for the station. takePin replaces the PIN, takeUuid fills the UUID, and takeNothing touches neither. This makes the explicit nulling of arg unnecessary.

I considered keeping the enum and moving all its conditions into one switch. That would gather them, but the table and the switch would still be two lists to keep in step. I also considered a general writer that checks each key as it appends it. That is attractive, but it would examine the PIN before the station, because wps_sta_pin comes earlier in the line. When both are unusable, the logged text would then be a different one, and I want the messages to stay the same.

For that reason the new sendStart checks the station first, then the PIN, then the UUID, before it formats anything. Today the order is the station and then the argument, and the check stops at the first failure. A mode supplies at most one of PIN and UUID. The reserved PIN consists of digits and passes, and a null UUID counts as valid by the comment in isProtocolText. So the same text is reported in each combination, and still only one of them.

sendStart also takes over the length check and the send. The command never leaves the function, so no caller can forget fits(). The function receives the caller's Here, so the messages about a refused text or an over-long command still name qvWlanActionWpsCmd. The result of set_wps_env stays ignored, and the comment that explains this moves along with the call. Callers rely on getting 0 once a start has reached that point.

Take qvWlanActionWpsCmd("wl0", "client-pin", "1234") with wps_version2 not enabled. The present lines validate the PIN, then pick arg over WLBRCM_PBC_PIN and produce "SET wps_method=1 wps_sta_pin=1234 wps_action=3 wps_config_command=1 wps_pbc_method=2 wps_ifname=wl0 " with its trailing blank. The new lines store 1234 in values.pin, leave uuid and station null, and format the same text. Both versions return WLBRCM_OK.

With "client-pbc-hw" and the argument "u", the present code sends wps_method=2, the reserved PIN 00000000 and wps_pbc_method=1, and ends with "wps_uuid=u ". In the new code takeUuid sets values.uuid, the PIN keeps its default, and the append at the end writes the same key. With an empty argument, argumentValid returns false today and takeUuid returns false afterwards, so both give WLBRCM_EINVAL before the interface name is examined.

The station needs some care because there are two ways for it to be empty. Without WPS version 2 the key is absent. With version 2 enabled and no stored address, the key is present with an empty value, since station then points to an empty buffer and not to null. I keep that distinction by setting values.station only in the version 2 branch, regardless of whether the stored text is empty. The 32-byte buffer stays in qvWlanActionWpsCmd, so it outlives the call that reads it.

The order of the early refusals matters as well. An unknown mode still gives WLBRCM_EFAILED first, then comes the argument, then the interface name, and only after that is nvram read. When a take function fails it may already have written the bad pointer into values. That is harmless, because the caller returns at once and the object is dropped, and it keeps the functions to two statements. No header changes, since all of these helpers live in the anonymous namespace.

The tests already drive this function with modes, arguments and an over-long UUID, and they should pass unchanged. What I would want pinned down is the exact command text of each of the three modes, once with version 2 off and once with it on and an empty station. I would add a client-pbc call whose argument contains a blank, which must still succeed because that mode never reads it. A case with both an unusable station and an unusable UUID should log the station alone.

@@ -16,21 +16,44 @@
 constexpr char kSoftwareButton[] = "client-pbc";
 constexpr char kStationPin[] = "client-pin";
 
-// The argument of a start command: none, the UUID behind everything else, or the PIN in the PIN's place.
-enum class Argument { kNone, kUuid, kPin };
+// What a start command says beyond its mode and interface. A null UUID or station leaves its key out.
+struct StartValues {
+    const char *pin = WLBRCM_PBC_PIN;
+    const char *uuid = nullptr;
+    const char *station = nullptr;
+};
+
+bool hasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// What a mode makes of its argument: one of these stores it, uncopied, as the value that the mode sends. False when
+// the argument cannot serve; the values are not to be used then.
+
+// Accepts anything, including null, and does not read it.
+bool takeNothing(const char * /*arg*/, StartValues * /*values*/) { return true; }
+
+bool takeUuid(const char *arg, StartValues *values) {
+    values->uuid = arg;
+    return hasText(arg);
+}
+
+// A PIN must also pass qvWlanWscPincheck.
+bool takePin(const char *arg, StartValues *values) {
+    values->pin = arg;
+    return hasText(arg) && qvWlanWscPincheck(arg) == 0;
+}
 
 struct StartMode {
     const char *mode;
     int method;    // 1 PIN, 2 push button
     int pbcMethod; // 1 hardware button, 2 software
-    Argument argument;
+    bool (*takeArgument)(const char *arg, StartValues *values);
 };
-// findMode looks a mode up here; the method, push-button method and argument kind of the chosen
-// row shape the start command.
+// findMode looks a mode up here. The chosen row holds all that sets its start command apart: the method, the
+// push-button method and what becomes of the argument.
 constexpr StartMode kStartModes[] = {
-    {kHardwareButton, 2, 1, Argument::kUuid},
-    {kSoftwareButton, 2, 2, Argument::kNone},
-    {kStationPin, 1, 2, Argument::kPin},
+    {kHardwareButton, 2, 1, takeUuid},
+    {kSoftwareButton, 2, 2, takeNothing},
+    {kStationPin, 1, 2, takePin},
 };
 
 // Exact, case-sensitive match; an unknown mode gives null and the caller returns WLBRCM_EFAILED.
@@ -40,16 +63,6 @@
             return &row;
     }
     return nullptr;
-}
-
-// Modes without an argument accept anything, including null. The others need a non-empty text, and
-// a PIN must also pass qvWlanWscPincheck.
-bool argumentValid(Argument kind, const char *arg) {
-    if (kind == Argument::kNone)
-        return true;
-    if (arg == nullptr || arg[0] == '\0')
-        return false;
-    return kind != Argument::kPin || qvWlanWscPincheck(arg) == 0;
 }
 
 // A text that enters a line of the daemon's protocol, where blanks part one key from the next.
@@ -65,17 +78,27 @@
     return true;
 }
 
-// Push-button modes send WLBRCM_PBC_PIN as the PIN. The station MAC comes before the UUID, and
-// each key ends with a blank. The caller must check fits() before sending.
-Text<256> startCommand(const StartMode &mode, const char *ifname, const char *arg, const char *station) {
+// Checks the values, builds the start command and sends it. Nothing is sent when a value is refused or the command is
+// too long.
+int sendStart(Here here, const StartMode &mode, const InterfaceName &name, const StartValues &values) {
+    // The first bad text is logged, the station before the mode's own value.
+    if (!isProtocolText(here, values.station) || !isProtocolText(here, values.pin) ||
+        !isProtocolText(here, values.uuid))
+        return WLBRCM_EINVAL;
+    // The station MAC comes before the UUID, and each key ends with a blank.
     Text<256> command("SET wps_method=%d wps_sta_pin=%s wps_action=3 wps_config_command=1 wps_pbc_method=%d "
                       "wps_ifname=%s ",
-                      mode.method, mode.argument == Argument::kPin ? arg : WLBRCM_PBC_PIN, mode.pbcMethod, ifname);
-    if (station != nullptr)
-        command.append("wps_autho_sta_mac=%s ", station);
-    if (mode.argument == Argument::kUuid)
-        command.append("wps_uuid=%s ", arg);
-    return command;
+                      mode.method, values.pin, mode.pbcMethod, name.c_str());
+    if (values.station != nullptr)
+        command.append("wps_autho_sta_mac=%s ", values.station);
+    if (values.uuid != nullptr)
+        command.append("wps_uuid=%s ", values.uuid);
+    // A command that would exceed 255 characters is refused, not sent cut.
+    if (!commandFits(here, command.fits(), command.c_str()))
+        return WLBRCM_EINVAL;
+    // The send result is not passed on; a start that got this far returns WLBRCM_OK.
+    set_wps_env(command.c_str());
+    return WLBRCM_OK;
 }
 
 bool hasWps(const WlIntf &intf) { return intf.caps.wpsCapable != 0 && intf.bss[0].wpsEnable != 0; }
@@ -106,26 +129,20 @@
     const StartMode *start = findMode(mode);
     if (start == nullptr)
         return WLBRCM_EFAILED;
-    if (!argumentValid(start->argument, arg))
+    StartValues values;
+    if (!start->takeArgument(arg, &values))
         return WLBRCM_EINVAL;
     const InterfaceName name(WLBRCM_HERE, ifname);
     if (!name)
         return WLBRCM_EINVAL;
-    const bool version2 = nvram_match("wps_version2", "enabled") != 0;
     char station[32];
-    // The 32-byte buffer keeps at most 31 characters of the stored MAC.
-    copyText(station, version2 ? nvramText("wps_autho_sta_mac") : "");
-    if (start->argument == Argument::kNone)
-        arg = nullptr;
-    if (!isProtocolText(WLBRCM_HERE, station) || !isProtocolText(WLBRCM_HERE, arg))
-        return WLBRCM_EINVAL;
-    const Text<256> command = startCommand(*start, name.c_str(), arg, version2 ? station : nullptr);
-    // A command that would exceed 255 characters is refused, not sent cut.
-    if (!commandFits(WLBRCM_HERE, command.fits(), command.c_str()))
-        return WLBRCM_EINVAL;
-    // The send result is not passed on; a start that got this far returns WLBRCM_OK.
-    set_wps_env(command.c_str());
-    return WLBRCM_OK;
+    // WPS version 2 sends the station's key also when no MAC is stored. The 32-byte buffer keeps at most 31
+    // characters of the stored MAC.
+    if (nvram_match("wps_version2", "enabled") != 0) {
+        copyText(station, nvramText("wps_autho_sta_mac"));
+        values.station = station;
+    }
+    return sendStart(WLBRCM_HERE, *start, name, values);
 }
 
 void qvWlanStopWps(void) {
